The item upgrade panel shows two prices, but it does not tell the player what they buy. A failed attempt paid with coins destroys the sacrificed items, while a failed attempt paid with diamonds keeps them, and nothing beside the buttons says so. An attempt is also refused with fewer than five items, or when the item is at level 20, and the player learns this only after pressing. Please have the panel state these terms up front, as fixed text near the controls they concern. The numbers should follow the game rules. Existing buttons, prices and icons should stay as they are.

The panel offers two ways to pay for the same attempt. `btnCoin` is labelled with `EquipmentRules::kPriceCoin` and `btnDiamond` with `EquipmentRules::kPriceDiamond`, and each carries a currency icon. Beyond the price and the icon, the two buttons look alike, so the player has no hint that they differ in anything except currency.

They do differ, and the difference is costly. In `EquipmentRules`, a failed coin attempt ends as `FailedLost`, where the sacrifices are gone, and a failed diamond attempt ends as `FailedKept`, where they stay confirmed. A player who picks the coin button because coins are easier to come by can lose five items without having been warned. That is the main gap I want to close.

Two other terms are hidden in the same way. `EquipmentRules::Attempt` refuses when fewer than `kSacrifices` items are confirmed, and it refuses at `kMaxLevel`. The holder loop draws one socket per sacrifice, but empty sockets do not say that all of them must be filled. The level text sits beside the item with no upper limit next to it. Both facts are constants, so the panel can show them as soon as it is built.

All of this is fixed text that holds for any item, so it belongs in the builder. The controller needs no new reference and no new redraw, because none of the captions changes while the panel is open. That also keeps the work away from `SystemUpgradeItemController`, whose fields other code may rely on. The alternative is to explain the loss in the notice after a failure, but by then the items are already gone, so it would not help the decision.

For the layout I want one row of small captions below the buttons. The buttons stand at y = -2.35, so `kCaptionY` becomes -2.9. The price buttons are at x = -3 and x = 3. With side boxes 2.8 wide, the left one covers -4.4 to -1.6 and the right one covers 1.6 to 4.4. The middle box is 3.0 wide and covers -1.5 to 1.5, which leaves a gap of 0.1 on each side. The text above the row is the chance line at y = -1.85, so the two do not compete for space.

Each caption gets a box because `TextMesh` wraps and shrinks text only when it has one. At a character size of 0.2 the wording should fit on one line, and if the configured font is wider, the text shrinks instead of running into its neighbour. I use `kInk` without an outline, as is usual in this project for text on parchment. The captions are children of the board and not of the buttons. This way a button's own children stay its label and its icon, and a lookup for the label's text under the button cannot pick up the caption by mistake.

The two price buttons are currently built by two nearly identical blocks, and the comment on the second one even says it has the same layout mirrored. Giving each block a caption would add a third copied piece to both. I prefer to fold them into one local function, `PriceButton`, which takes the name, the x position, the price, the icon, the caption and the handler. The coin and diamond calls then differ only in the values that really differ, and the wording about failure stands side by side where a reader can compare it. The position becomes `kPriceX` with a sign, so the mirroring is explicit.

This must not alter what exists. For the coin button, the present code gives the label "50,000", the position x = -3.0 and an icon named `CoinIcon` at -0.95 from the button's centre, which is -3.95 on the board. With the new function the label, name, position, sprite key, icon size and sorting order come out the same. The one addition is a text named `btnCoinCaption` at (-3.0, -2.9) that reads "Items lost on failure". The diamond side works the same way: the label stays "100" and the icon stays at 2.05 on the board, and `btnDiamondCaption` at x = 3.0 reads "Items kept on failure".

The middle caption is composed from `EquipmentRules::kSacrifices`, so today it reads "Needs 5 items". I create it right after the holder loop, which uses the same constant as its bound, so a different number of sacrifices changes the row and the sentence together. The maximum level is handled likewise from `kMaxLevel` and reads "Max 20". It goes under the level text. That text's box is 0.35 high and centred at y = 1.65, so it ends at 1.475. A box 0.25 high centred at 1.32 reaches up to 1.445, so the two stay apart.

The failure wording cannot be derived from a constant, because the rule lives in the branches of the attempt. I therefore leave a comment that names `FailedLost` and `FailedKept`, so that someone who changes that rule can find the captions by searching for either name. The wording also stays strictly about failure. On a success the sacrifices are consumed with either currency, and a shorter caption such as "Items kept" would promise too much on the diamond side.

The handlers keep their `Ref` and their test, and they pass through the function as a `std::function`, which is what `Button` already accepts. Taking it by value and moving it on needs `<functional>` and `<utility>`, so I include both directly. One thing still has to be checked on screen: `MetaPanel::ShowNotifice` rests its plate where it covers none of the panel's texts, and the new captions probably count among those texts. The notices of this panel should be looked at once with the captions in place, along with the distance of the row from the frame's lower edge.

A test can instantiate "SelectMap/SystemUpgradeItem" and look at the children of the board. It should pin the two failure captions to the right buttons, since swapping them would be the worst mistake here. It should also compare the numbers in "Needs 5 items" and "Max 20" with the constants, and confirm that the two price labels and the icon positions are what they are now. Checking that the three caption rectangles do not overlap would protect the layout if someone later lengthens the wording.

@@ -1,7 +1,9 @@
 // The item upgrade panel "SelectMap/SystemUpgradeItem": the item on the forge decoration with its
 // level and stars, the five sacrifice holders, "btnAddItem" (the picker), "btnCoin" and
-// "btnDiamond" with their prices.
+// "btnDiamond" with their prices, and the captions that state the terms of an attempt.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/prefabs/PrefabKit.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,40 @@
 constexpr float kHolderY = -1.05f;
 constexpr float kHolderStep = 1.25f;
 constexpr float kButtonY = -2.35f;
+// Distance of the price buttons from the middle: coins on the left, diamonds on the right.
+constexpr float kPriceX = 3.0f;
+// The captions stand in one row under the buttons, at y = -2.9. The side boxes reach in to x = -1.6
+// and 1.6 and the middle one ends at -1.5 and 1.5, so the three don't overlap.
+constexpr float kCaptionY = kButtonY - 0.55f;
+constexpr float kSideCaptionWidth = 2.8f;
+constexpr float kMiddleCaptionWidth = 3.0f;
+
+// One caption of the row. Its text is final: it states a rule that holds for any item.
+void Caption(GameObject* board, const std::string& name, const std::string& text, float x, float width) {
+    Text(board, {.name = name,
+                 .text = text,
+                 .localPosition = {x, kCaptionY, -0.04f},
+                 .size = 0.2f,
+                 .color = kInk,
+                 .outline = false,
+                 .box = {width, 0.3f}});
+}
+
+// One way to pay: the button labelled with its price, the currency icon and the caption below.
+void PriceButton(GameObject* board, const std::string& name, float x, int price,
+                 const std::string& iconName, const std::string& iconKey, const std::string& caption,
+                 std::function<void()> onClick) {
+    GameObject* button = Button(board, name, "summonbut", {x, kButtonY, -0.03f},
+                                NumberText::Count(price), std::move(onClick));
+    // A child of the button, so its position counts from the button's centre: on the board the
+    // icons stand at x = -3.95 and 2.05.
+    Sprite(button, {.name = iconName,
+                    .key = iconKey,
+                    .localPosition = {-0.95f, 0, -0.01f},
+                    .size = {0.5f, 0.5f},
+                    .sortingOrder = 12});
+    Caption(board, name + "Caption", caption, x, kSideCaptionWidth);
+}
 
 // Builds the panel's objects and stores them in the controller's references. Sprites and texts
 // that depend on the item are only placeholders here; the controller's Start draws the real
@@ -66,6 +102,12 @@
                                     .localPosition = {1.55f, kItemAt.y + 0.45f, -0.04f},
                                     .size = 0.26f,
                                     .box = {1.0f, 0.35f}});
+    // The level's box ends at y = 1.475 and this one reaches up to 1.445, so the two stay apart.
+    Text(board, {.name = "MaxLevel",
+                 .text = "Max " + std::to_string(EquipmentRules::kMaxLevel),
+                 .localPosition = {1.55f, kItemAt.y + 0.12f, -0.04f},
+                 .size = 0.18f,
+                 .box = {1.0f, 0.25f}});
 
     // Lies at y = -1.05 - 0.8 = -1.85, between the holders and the buttons at -2.35. The text
     // stays empty until ShowChance fills it.
@@ -84,6 +126,10 @@
         Sprite(holder, {.name = "Socket", .key = "equipSlot", .size = {1.15f, 1.15f}, .sortingOrder = 5});
         c->BG_ItemDedication[i] = holder;
     }
+    // An attempt needs every holder filled. The caption stands in the row under the buttons, below
+    // the one that opens the picker.
+    Caption(board, "ItemsNeeded", "Needs " + std::to_string(EquipmentRules::kSacrifices) + " items", 0,
+            kMiddleCaptionWidth);
 
     // The handlers keep a Ref instead of the raw pointer and test it on each tap, so a tap does
     // nothing once the reference is empty.
@@ -91,29 +137,17 @@
     Button(board, "btnAddItem", "anniu", {0, kButtonY, -0.03f}, "Choose items", [self] {
         if (self) self->OnclickBoxItemDedication();
     });
-    // The label is made from the price constant in EquipmentRules, so a changed price needs no
-    // edit here.
-    GameObject* coin = Button(board, "btnCoin", "summonbut", {-3.0f, kButtonY, -0.03f},
-                              NumberText::Count(EquipmentRules::kPriceCoin), [self] {
-                                  if (self) self->OnclickUpgradeByCoin();
-                              });
-    // A child of the button, so its position counts from the button's centre: on the board it
-    // stands at x = -3.0 - 0.95 = -3.95.
-    Sprite(coin, {.name = "CoinIcon",
-                  .key = "coin1",
-                  .localPosition = {-0.95f, 0, -0.01f},
-                  .size = {0.5f, 0.5f},
-                  .sortingOrder = 12});
-    // Same layout as the coin button, mirrored to x = 3.0, with its icon at 2.05 on the board.
-    GameObject* diamond = Button(board, "btnDiamond", "summonbut", {3.0f, kButtonY, -0.03f},
-                                 NumberText::Count(EquipmentRules::kPriceDiamond), [self] {
-                                     if (self) self->OnclickUpgradeByDiamond();
-                                 });
-    Sprite(diamond, {.name = "DiamondIcon",
-                     .key = "diamond",
-                     .localPosition = {-0.95f, 0, -0.01f},
-                     .size = {0.5f, 0.5f},
-                     .sortingOrder = 12});
+    // The labels are made from the price constants in EquipmentRules, so a changed price needs no
+    // edit here. The captions do: they state what AttemptResult's FailedLost (coins) and
+    // FailedKept (diamonds) mean for the sacrifices.
+    PriceButton(board, "btnCoin", -kPriceX, EquipmentRules::kPriceCoin, "CoinIcon", "coin1",
+                "Items lost on failure", [self] {
+                    if (self) self->OnclickUpgradeByCoin();
+                });
+    PriceButton(board, "btnDiamond", kPriceX, EquipmentRules::kPriceDiamond, "DiamondIcon", "diamond",
+                "Items kept on failure", [self] {
+                    if (self) self->OnclickUpgradeByDiamond();
+                });
     return f.root;
 }
 
